The re-entry test for the legacy sub-machine leaves its first run only through a direct exit. A run that leaves through a last sub-state also records that an exit transition has started, and no test checks that the next run forgets this. Please cover that case, so that a sub-machine entered again without a met exit is shown to stay in place when its root asks it to leave.

`ANewRunClearsTheExitFlags` claims by its name to cover the exit marks of the sub-machine, but its setup uses only `AddDirectExitTransition(EState::Walk, Is(1))`. `SubBlackboardStateMachine` keeps three marks: `_inExitTransition`, `_exitTransitionCompleted` and `_exitStateFinished`. A direct exit sets the last two. `_inExitTransition` is set only when `TryFindAvailableExitTransition` returns a transition with a target, so in this test it is false before the second run whether or not `OnInternalRun` resets it.

The gap matters because a stale `_inExitTransition` does real harm. While the sub-machine is shutting down, `OnInternalUpdate` looks for an available exit only if that mark is false. If it is true, the search is skipped and `_exitTransitionCompleted` is set at once. The sub-machine would then shut down its current sub-state as soon as that one has finished, and the root would move on although no exit is met.

Two inputs show the difference. Suppose the reset of `_inExitTransition` were lost. With the direct exit, the first run leaves the mark false, the second run finds no met exit, and the present test still passes. With `AddExitTransition(EState::Walk, EState::Last, Is(1))`, the first run leaves the mark true. In the second run flag A is false, but the update completes the exit anyway and leaves `Walk` once it has finished, so the new expectations fail. With the reset in place, the search runs, `Is(1)` is not met, and the sub-machine stays in `Walk`.

I add a second test and do not switch the existing one to the targeted exit. The targeted path does set all three marks, but the direct path is a separate way out, and its re-entry check should stay. A loop over both kinds of exit would need a fresh fixture per case and different steps in the first run, because `Last` has to finish as well, so two plain tests read better. The comment on the existing test should also say which mark a direct exit leaves alone, since its present wording suggests that any leftover mark would be noticed.

The new test has to prove its own preconditions. It asserts that the first run really reaches `Last` and then `Other`, that the second run starts in `Walk`, and that the second leave request has arrived, because without that request the sub-machine would stay for the wrong reason. Flag A is lowered on the sub-machine's board between the runs, so the exit is not met at any time in the second one. `Walk` is then finished and three updates follow, which gives a stale mark enough time to let the sub-machine out. At the end the sub-machine is still in `Walk` and not ready to shut down, the root is still in `Sub`, and `Last.Run` is journaled exactly once, from the first run.

@@ -429,7 +429,8 @@
 }
 
 // Goes through the sub-machine twice. The first run leaves by its direct exit, and the second has
-// no met exit, so only a mark left over from the first could let it out.
+// no met exit, so only a mark left over from the first could let it out. A direct exit never marks
+// an exit transition as started; the test after this one covers that mark.
 TEST_F(LegacySubMachineTest, ANewRunClearsTheExitFlags) {
     sub->AddDirectExitTransition(EState::Walk, Is(1));
     sub->SetBlackboardBool(Flags::A, true);
@@ -459,6 +460,42 @@
     for (int i = 0; i < 3; ++i) Tick(root);
     EXPECT_FALSE(sub->IsReadyToShutdown()) << "no exit is met in this run";
     EXPECT_TRUE(root->IsInState(ERoot::Sub));
+}
+
+// Again two runs, but the first leaves through Last, which marks an exit transition as started. A
+// second run that kept the mark would take its exit as done without looking for a met one.
+TEST_F(LegacySubMachineTest, ANewRunForgetsTheExitThroughTheLastSubState) {
+    sub->AddExitTransition(EState::Walk, EState::Last, Is(1));
+    sub->SetBlackboardBool(Flags::A, true);
+    root->AddTransition(ERoot::Other, ERoot::Sub, Is(3))->SetNoExitTime();
+    LeaveSub();
+    subStates[EState::Walk]->Finish();
+    Tick(root);
+    ASSERT_TRUE(sub->IsInState(EState::Last));
+    for (int i = 0; i < 3; ++i) Tick(root);
+    subStates[EState::Last]->Finish();
+    Tick(root);
+    Tick(root);
+    ASSERT_TRUE(root->IsInState(ERoot::Other));
+
+    // From here on the exit is not met.
+    sub->SetBlackboardBool(Flags::A, false);
+    root->SetBlackboardBool(Flags::C, true);
+    Tick(root);
+    root->SetBlackboardBool(Flags::C, false);
+    ASSERT_TRUE(root->IsInState(ERoot::Sub));
+    ASSERT_TRUE(sub->IsInState(EState::Walk));
+
+    root->SetBlackboardBool(Flags::B, true);
+    Tick(root);
+    root->SetBlackboardBool(Flags::B, false);
+    ASSERT_TRUE(sub->IsShuttingDown());
+    subStates[EState::Walk]->Finish();
+    for (int i = 0; i < 3; ++i) Tick(root);
+    EXPECT_TRUE(sub->IsInState(EState::Walk));
+    EXPECT_FALSE(sub->IsReadyToShutdown()) << "the exit of the first run must not count";
+    EXPECT_TRUE(root->IsInState(ERoot::Sub));
+    EXPECT_EQ(Times("Last.Run"), 1);
 }
 
 // The sub-machine expects Root but is entered by a machine of another type. Init reports this in
